The task manager's deletion tests state how many confirmation questions a deletion asks, but they hardly check it. The recording services answer Yes once their queue is empty, so a surplus question goes unnoticed, and so does a missing second question when the only task type is really deleted. Refusing the first question is not covered in either deletion test.

Please make these tests fail when a deletion asks more or fewer questions than stated, and cover a refused first question. A prepared answer that is never used, for a question or for the name dialog, should also fail its test.

The deletion tests put answers into `services.answers`, click `DelTaskBtn` and then look at the task file and the widgets. The comment in the MYTASK case says that one Yes is enough because STATPLANE remains, while the last task type takes two. That is a statement about the number of questions, yet no expectation beside this click counts them. The file and the widgets show only the result of the deletion, not how many confirmations led to it.

The cause is the default of the recording services: they answer from a queue, and they answer Ok or Yes once the queue is empty. Suppose the manager wrongly asked a second question for MYTASK. The first question takes the queued Yes, the second gets the default Yes, MYTASK disappears, and every expectation after the click still holds. The default is useful for other tests, so I leave it alone and count the questions here.

The case with a single task type has the opposite gap. After the answers Yes and No it checks that `services.messages` holds 2 entries, which is right. The following deletion with Yes and Yes is judged only by its outcome. If the manager asked just one question that time, it would take the first Yes and delete STATPLANE, the second Yes would stay in the queue, and the test would pass. With the new lines this deletion yields 1 where 2u is expected, and the test fails.

I want the count taken per click, not as a running total. `services.messages` keeps growing during a test, so an absolute size depends on everything that happened earlier, and in the MYTASK case other buttons are clicked before the deletion. A small fixture helper, `DeleteAnswering`, sets the queue, remembers the size of `messages`, clicks the button and returns the difference. For the imagined surplus question on MYTASK it returns 2 where the test expects 1u. Clearing `messages` before each click would also work, but it would throw away records that are useful when a test fails.

With the helper in place, a refusal is cheap to cover. For MYTASK a single No should give one question and leave the section, its Solver entry, the current task name and both list rows as they were. For the only task type, No to the first question should end the matter, so the count is 1 and STATPLANE stays. The default Yes makes this count valuable: a manager that went on to the second question after a No would receive a Yes there. I infer this early stop from the meaning of a confirmation, since the manager's own code is not part of this work.

The same kind of silence affects the name dialog. `NameTheNewTask` queues an action through `answers.Then`, and the expectations inside that action run only if a `TNewTaskDesc` window really opens. If it never opens, those expectations are skipped without a word. A test that expects nothing to be added is probably the most exposed, because a button that does nothing gives the same file and the same list.

A check in `TearDown` handles this once for the whole fixture. `ModalAnswers` already offers `Done()`, which is true when no action is waiting, and `services.answers.empty()` says the same about the message box queue. I prefer this to a check after each click, because a test added later is covered without having to remember it. I leave the `unanswered` counter out: it concerns windows that nobody prepared for, which is a different matter from prepared answers that go unused.

The existing expectations about the file, the list and the labels stay, and the check for 2 messages becomes a check for 2 questions from that particular click. The refusals come before the successful deletions, so each test still ends in the state that its last expectations describe. I also check that the list still has one row after the second question is refused, because the widget should agree with the file at that point too.

@@ -31,6 +31,12 @@
     environment.InstallTestPlugin("bare", "a_bare.slv");
     environment.InstallTestPlugin("full", "b_full.slv");
   }
+  // An answer nobody asked for means that a dialog or a question the test describes never came,
+  // and that the expectations waiting in it never ran.
+  void TearDown() override {
+    EXPECT_TRUE(answers.Done()) << "a dialog the test has an answer for did not open";
+    EXPECT_TRUE(services.answers.empty()) << "fewer questions were asked than the test answers";
+  }
   // Loads the file again at each call, so an expectation sees what the manager has saved rather
   // than what it holds in memory.
   IniFile TaskFile() const { return IniFile::Load(environment.app_dir() / "morvis_tasks.ini"); }
@@ -39,6 +45,15 @@
         std::make_unique<TTaskManager>(environment.app_dir() / "morvis_tasks.ini", environment.solvers());
     manager->show();
     return manager;
+  }
+  // Clicks DelTaskBtn with `queue` as the answers and returns how many questions that click asked.
+  // The count matters: the services answer Yes once the queue is empty, so a question too many
+  // would not show in the outcome.
+  std::size_t DeleteAnswering(TTaskManager& manager, const std::deque<MessageAnswer>& queue) {
+    const std::size_t asked_before = services.messages.size();
+    services.answers = queue;
+    manager.DelTaskBtn->click();
+    return services.messages.size() - asked_before;
   }
   // Call this before clicking AddTaskBtn: the answer has to be waiting when the name dialog opens.
   // It also checks the name the dialog proposes.
@@ -96,10 +111,16 @@
   manager->SetSolver->click();
   EXPECT_EQ(TaskFile().ReadString("MYTASK", "Solver", ""), "b_full.slv");
 
-  // Deleting asks for confirmation. One Yes is enough here because STATPLANE remains; the last
-  // task type takes two.
-  services.answers = {MessageAnswer::Yes};
-  manager->DelTaskBtn->click();
+  // Deleting asks for confirmation. No keeps the task type, its plug-ins and its place as the
+  // current one.
+  EXPECT_EQ(DeleteAnswering(*manager, {MessageAnswer::No}), 1u);
+  EXPECT_TRUE(TaskFile().HasSection("MYTASK"));
+  EXPECT_EQ(TaskFile().ReadString("MYTASK", "Solver", ""), "b_full.slv");
+  EXPECT_EQ(manager->TaskList->count(), 2);
+  EXPECT_EQ(manager->CurTaskName->text(), "MYTASK");
+
+  // One Yes is enough here because STATPLANE remains; the last task type takes two.
+  EXPECT_EQ(DeleteAnswering(*manager, {MessageAnswer::Yes}), 1u);
   EXPECT_FALSE(TaskFile().HasSection("MYTASK"));
   EXPECT_EQ(manager->TaskList->count(), 1);
   EXPECT_EQ(manager->CurTaskName->text(), "STATPLANE");
@@ -131,13 +152,14 @@
 
 TEST_F(TaskManagerTest, DeletingTheOnlyTaskTypeAsksTwice) {
   auto manager = Open();
+  // No to the first question ends it there; the second is not asked.
+  EXPECT_EQ(DeleteAnswering(*manager, {MessageAnswer::No}), 1u);
+  EXPECT_TRUE(TaskFile().HasSection("STATPLANE"));
   // Yes to the first question and No to the second must keep the section.
-  services.answers = {MessageAnswer::Yes, MessageAnswer::No};
-  manager->DelTaskBtn->click();
-  EXPECT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(DeleteAnswering(*manager, {MessageAnswer::Yes, MessageAnswer::No}), 2u);
   EXPECT_TRUE(TaskFile().HasSection("STATPLANE"));
-  services.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-  manager->DelTaskBtn->click();
+  EXPECT_EQ(manager->TaskList->count(), 1);
+  EXPECT_EQ(DeleteAnswering(*manager, {MessageAnswer::Yes, MessageAnswer::Yes}), 2u);
   EXPECT_TRUE(TaskFile().SectionNames().empty());
   EXPECT_EQ(manager->TaskList->count(), 0);
   EXPECT_EQ(manager->CurTaskName->text(), " ");
